When a remote call fails, the client should get CORBA::UNKNOWN with E_UNEXPECTED and the server should keep the error's text. Some failures miss this. A CORBA exception raised while the operation runs is kept as "an error that carries no text". A C++ error other than VariantError while an any argument is read, an error while unset reply values are made empty, and an error in the after-run function all escape as they are, and the last also loses the operation's own error. Close these gaps; omniORB's exceptions while arguments are read must still pass unchanged.

Fail is the one place where a broken call gets its two halves: it stores the text in failure_ and throws CORBA::UNKNOWN with kEUnexpected and COMPLETED_YES. The client is meant to learn only that the call failed, while the text goes to the server's log. So the thing to check is which errors actually arrive at Fail, and with what text. Four paths do not do it properly.

The first is in Run. It catches std::exception and keeps what(), and everything else lands in catch (...) and becomes "an error that carries no text". As far as I know, omniORB's CORBA::Exception does not derive from std::exception, so every ORB exception takes the second branch. Such exceptions are possible here, because the operation's function sets the result and the out parameters through this call, and that builds CORBA anys. The sentence is then simply wrong: a system exception carries a name and a minor code, and those are exactly what someone reading the log needs.

The second is the reading of an any argument. The handler there takes VariantError alone. A std::bad_alloc from ReadAnyAsVariant therefore leaves unmarshalArguments as a plain C++ exception, with failure_ still unset, and what the client gets is up to omniORB's handling of foreign exceptions. The comment in that place says the client sees what any failed operation gives, and that is true only for refused types.

The third is in marshalReturnedValues, where a result or an out any that was never set is made empty just before it is written. If that conversion throws, the error escapes unrecorded. The order is also awkward: the result is already in the stream when a later out any is still being prepared. The fourth is after_run_, which Run calls with no protection. If the operation has failed and after_run_ then throws, the failure text in the local variable is dropped and a different error leaves Run.

I want one function that turns the exception being handled into a text, so that the three places which accept any kind of error agree on the wording. It rethrows the current exception and sorts it: CORBA::SystemException, then CORBA::Exception, then std::exception, then the rest. Writing the same catch ladder in each place would work too, but three copies would drift apart. The CORBA handlers come first on purpose, so the result does not depend on whether the ORB's exception class has std::exception as a base.

For a system exception the text is "CORBA::" and the name, then the minor code as eight hexadecimal digits, then omniORB's own description of the code in parentheses when NP_minorString gives one. That call can return null for a code it does not know, so the description has to be optional. Take an operation that throws CORBA::NO_MEMORY with minor code 0. Today failure_ becomes "an error that carries no text". With the new function it begins with "CORBA::NO_MEMORY, minor code 0x00000000". The client gets the same CORBA::UNKNOWN in both cases. A user exception gives only its name, since it has no minor code.

Reading arguments needs more care than the other places, because two sorts of error meet there. A malformed request makes the reader throw CORBA::MARSHAL or one of the stream's own exceptions, and omniORB must see those untouched to answer the client or deal with the connection. So I rethrow CORBA::Exception first and then catch std::exception, which includes VariantError. I deliberately do not use catch (...) here: the stream may throw types that belong to neither family, and swallowing one of them would hide a connection failure from the ORB. A refused struct still ends in Fail with the same VariantError text as now, and a std::bad_alloc now ends there as well, with its what() as the text.

For the reply, I prepare every unset any before the first value is written, and send any error from that step through Fail. The stream plays no part in the preparation, so catch (...) is safe there. The writing itself stays outside the try block, because errors from it belong to the stream. A reply whose preparation succeeds has the same content as before: an unset result or out any is still converted from an empty Variant, and the result still goes first, followed by the out parameters in order. Doing this in Run would be earlier still, but the class promises that unset anys are made empty only when the reply is written, and I see no reason to break that.

In Run, after_run_ gets its own try block. If the operation has already failed, its text wins, because it is the cause and the later error is secondary. If the operation succeeded and only after_run_ throws, that error becomes the failure and the client gets CORBA::UNKNOWN. The call does not succeed today in that case either, since the exception leaves Run; only its form changes. COMPLETED_YES is accurate there, as the operation has run. With an operation that throws DatabaseError("table is locked") and an after_run_ that throws std::runtime_error("hook"), today "hook" leaves Run and failure_ stays empty; afterwards failure_ is "table is locked" and Fail is reached.

One thing I leave alone is that a CORBA exception raised while arguments are read still does not set failure_. The server object probably takes the description from the exception itself in that case, and that would have to be checked before I put a second text beside it.

Tests should pin down the operation cases with fake operations: one throws a CORBA system exception, and failure() must contain its name and minor code; one throws an int, and the old sentence must remain; one throws a std::exception, and its what() must come through unchanged. Each of them must end in CORBA::UNKNOWN with kEUnexpected and COMPLETED_YES.

The after-run function deserves two cases, throwing after a success and throwing after a failure, the second checking that the operation's text survives. For the arguments, a truncated any must still surface as the ORB's own exception, and a refused type must still give CORBA::UNKNOWN with its present text. An operation that sets neither its result nor its out any should still produce a complete reply with empty values. The allocation failures are hard to provoke, so I would rely on reading the handlers for those.

@@ -1,6 +1,10 @@
 #include "corba/operation_call.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "corba/any_reader.h"
 #include "corba/server_object.h"
@@ -10,6 +14,36 @@
 #include "platform/errors.h"
 
 namespace dravel::corba {
+
+namespace {
+
+// A system exception of the ORB in words: its name, its minor code and, where
+// omniORB knows the code, what it stands for.
+std::string SystemExceptionText(const CORBA::SystemException& error) {
+  char code[sizeof ", minor code 0x00000000"];
+  std::snprintf(code, sizeof code, ", minor code 0x%08x", static_cast<unsigned>(error.minor()));
+  std::string text = std::string("CORBA::") + error._name() + code;
+  if (const char* meaning = error.NP_minorString()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// The log's text for the exception being handled. REQUIRES: called from a
+// catch block. The ORB's exceptions come first: they have no what() of use.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const CORBA::SystemException& error) {
+    return SystemExceptionText(error);
+  } catch (const CORBA::Exception& error) {
+    return error._name();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that carries no text";
+  }
+}
+
+}  // namespace
 
 OperationCall::OperationCall(const AppServerOperation& operation, const char* wire_name, AppServer& app)
     : omniCallDescriptor(Run, wire_name, std::strlen(wire_name) + 1, false, nullptr, 0, true),
@@ -25,10 +59,13 @@
       case Param::kInAny:
         // Not through omniORB's reader of anys: see any_reader.h. A refused
         // type ends the request here, since the rest of it cannot be found;
-        // the client sees what any failed operation gives.
+        // the client sees what any failed operation gives. So does any other
+        // C++ error; what the ORB or its stream throws is left to omniORB.
         try {
           slots_[i].value = ReadAnyAsVariant(stream);
-        } catch (const VariantError& failure) {
+        } catch (const CORBA::Exception&) {
+          throw;
+        } catch (const std::exception& failure) {
           Fail(failure.what());
         }
         break;
@@ -39,17 +76,21 @@
 }
 
 void OperationCall::marshalReturnedValues(cdrStream& stream) {
-  if (operation_.returns_value) {
-    if (!result_set_) VariantToAny(Variant(), result_);
-    result_ >>= stream;
+  // What was left unset is made empty before the first value is written, so
+  // that an error here fails the call with nothing of the values sent.
+  try {
+    if (operation_.returns_value && !result_set_) VariantToAny(Variant(), result_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (operation_.params[i] == Param::kOutAny && !slots_[i].any_set) VariantToAny(Variant(), slots_[i].any);
+    }
+  } catch (...) {
+    Fail(CurrentErrorText());
   }
+  if (operation_.returns_value) result_ >>= stream;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     switch (operation_.params[i]) {
       case Param::kOutLong: slots_[i].number >>= stream; break;
-      case Param::kOutAny:
-        if (!slots_[i].any_set) VariantToAny(Variant(), slots_[i].any);
-        slots_[i].any >>= stream;
-        break;
+      case Param::kOutAny: slots_[i].any >>= stream; break;
       case Param::kInWString:
       case Param::kInLong:
       case Param::kInAny: break;
@@ -113,14 +154,19 @@
   std::optional<std::string> failure;
   try {
     call->operation_.run(*call, call->app_);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Whatever failed, the client learns only that the call failed: the
     // error's text is neither sent nor shown; it goes to the server's log.
-    failure = error.what();
-  } catch (...) {
-    failure = "an error that carries no text";
+    failure = CurrentErrorText();
   }
-  if (call->after_run_) call->after_run_(failure.has_value());
+  if (call->after_run_) {
+    try {
+      call->after_run_(failure.has_value());
+    } catch (...) {
+      // The operation's own error, when there is one, is the cause: it stays.
+      if (!failure) failure = CurrentErrorText();
+    }
+  }
   if (failure) call->Fail(std::move(*failure));
 }
 
